A HEIC or HEIF picture with transparency may store its colours already multiplied by their alpha and say so in the file. We decode such a picture and pass the stored values on as if they were ordinary colours, but the PAM handed to ffmpeg is read as straight alpha. The alpha is therefore applied twice, and half-transparent parts such as soft edges and shadows come out too dark. Pictures marked this way should come out with their real colours. Opaque pictures and those with ordinary alpha must convert exactly as they do today.

When the primary image has an alpha channel, `decodeHeifStill` asks libheif for `heif_chroma_interleaved_RGBA` and returns the resulting plane in `still`. The only question it puts to the handle about transparency is `heif_image_handle_has_alpha_channel`. HEIF allows a second property: the colour samples may already be multiplied by alpha. As far as I know, libheif reports that through the handle but does not divide the colours back when it converts to RGBA, so the stored values arrive as they are.

The decoded still is written out for ffmpeg, and a picture with alpha goes out as a PAM of type `RGB_ALPHA`. That format has no way to say that its colours are premultiplied, and its readers take them as straight. Whatever blends the picture later multiplies by alpha a second time, which is where the darkening comes from.

Take a white pixel at alpha 128. A premultiplied file stores it as 128, 128, 128, 128. At present `still` carries exactly those bytes, which mean mid-grey at half opacity. Blended over white, that gives about 191 where 255 is right. With the colours divided back, each channel becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the pixel is white at alpha 128 again. A channel of 200 at alpha 51 is stored as 40. Today it stays 40, whereas (40 * 255 + 25) / 51 restores 200.

I do the division in `decodeHeifStill` rather than while the rows are written. Then `HeifStill` has one meaning for everyone who reads its pixels, and the writer needs no extra row buffer and no knowledge of how the file stored its colours. `HeifStill` also has no field that could carry the property to the writer, and I don't want to change a shared struct for this. libheif hands out a writable pointer to the plane through `heif_image_get_plane`, so the work happens in place and a large picture does not need a second copy in memory. `still.pixels` should keep pointing at the same plane, so it sees the corrected values.

I read the property from the handle with `heif_image_handle_is_premultiplied_alpha`, next to the existing alpha check. The decoded image has a similar flag, but relying on it would assume that libheif carries it through the colour conversion. The handle describes the file itself. Once the colours are divided, I clear the flag on the image so that it agrees with its pixels. The division runs after the last `requirePictureSizeWithinLimit`, so a picture that is going to be refused costs no extra pass, and the width, height and stride have been checked by then.

Three kinds of pixel need care. At alpha 255 the stored and straight values are the same, so I skip the pixel. At alpha 0 there is nothing to divide by and no colour to recover, so those bytes stay as they are. In between, lossy coding of colour and alpha can leave a channel larger than its alpha: 41 at alpha 40 works out to 261, which would wrap to 5 in a byte. The result is therefore capped at 255. Adding half of alpha before dividing rounds to the nearest value instead of always down.

A picture without alpha never enters the new step, because the property is only consulted when `still.hasAlpha` is true. A picture with ordinary alpha reports no premultiplication, and its bytes are left alone. The one new failure path is a missing writable plane, which gets the same `cannotDecodePicture` as the existing check for a missing plane.

A test should decode a small, losslessly coded file marked as premultiplied and check a half-transparent pixel, an opaque one and a fully transparent one. The same pixels in a file without the mark should come back unchanged, to pin down that ordinary alpha is not touched. The cap is easiest to exercise with a file whose colour exceeds its alpha. It still has to be checked that the libheif version we build against offers the premultiplied-alpha calls, though they are probably old enough.

@@ -6,6 +6,9 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,6 +21,36 @@
     };
     using Context = std::unique_ptr<heif_context, Releaser<heif_context, heif_context_free>>;
     using Handle = std::unique_ptr<heif_image_handle, Releaser<const heif_image_handle, heif_image_handle_release>>;
+
+    // The colour value that gives `stored` when multiplied by `alpha` (1 to 255). Lossy coding
+    // can leave a stored value above its alpha, which no colour gives: 255 stands in for it.
+    std::uint8_t straightValue(int stored, int alpha)
+    {
+        return static_cast<std::uint8_t>(std::min(255, (stored * 255 + alpha / 2) / alpha));
+    }
+
+    // Turns the premultiplied colours of a decoded RGBA image into straight ones, in place,
+    // so the picture never needs a second copy in memory.
+    void divideColoursByAlpha(heif_image* image, int width, int height)
+    {
+        int stride = 0;
+        std::uint8_t* const pixels = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+        if (!pixels)
+            throw AppError(ErrorKind::cannotDecodePicture);
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* pixel = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+            for (int x = 0; x < width; ++x, pixel += 4) {
+                const int alpha = pixel[3];
+                // An opaque pixel is the same either way; a fully transparent one has no
+                // colour left to restore.
+                if (alpha == 0 || alpha == 255)
+                    continue;
+                for (int channel = 0; channel < 3; ++channel)
+                    pixel[channel] = straightValue(pixel[channel], alpha);
+            }
+        }
+        heif_image_set_premultiplied_alpha(image, 0);
+    }
 
     std::string netpbmHeader(const HeifStill& still)
     {
@@ -51,6 +84,8 @@
     // A picture without alpha is decoded to three bytes a pixel, a quarter less memory.
     HeifStill still;
     still.hasAlpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    // Asked of the file's own image, not of the decoded one, which went through a conversion.
+    const bool premultiplied = still.hasAlpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
     heif_image* rawImage = nullptr;
     if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
             still.hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr)
@@ -66,6 +101,9 @@
         throw AppError(ErrorKind::cannotDecodePicture);
     // A file without its size ('ispe') was checked by nothing above; its decoded picture is.
     requirePictureSizeWithinLimit(still.width, still.height);
+    // A PAM's alpha is straight: premultiplied colours would be darkened a second time.
+    if (premultiplied)
+        divideColoursByAlpha(rawImage, still.width, still.height);
     return still;
 }
 
